The conversion of node records into template values accepts less than its list, optional and map handling suggests. A list of UUIDs, an optional bool, a list of optional addresses, a string-keyed map whose values are not strings, or a double member does not compile. Some type names are also spelled in more than one place. Any supported single type should work by itself, in a list, in an optional and as a map value, including when these are nested, with its name kept once in this source. Today's node definition must keep its present values, type names and printed text.

The conversion has two halves that must agree. The `toValue` overloads turn a member into a `Value`, and the `typeName` overloads give the name that error texts show. A container needs both: the list overload converts its elements with `toValue` and asks `typeName` for the name of the whole vector. A type that has only the first half therefore works as a plain member and fails as soon as someone puts it in a list.

That is the situation of several types now. `bool`, `float`, `UUID` and `MACAddress` have a `toValue` overload but no `typeName` overload, because their names are written as literals inside the conversions. `std::vector<UUID>` converts each element correctly and then finds no `typeName` for `const UUID*`. `std::optional<bool>` fails in the same way, since the Nil branch has to be compiled even when every object holds a value.

The second cause is declaration order. Inside a template, an unqualified call finds the overloads declared before that template, plus those that argument-dependent lookup adds. For `std::optional<IP>` the associated namespaces are `std` and `kavrin`, not `kavrin::tmpl`. The optional overloads of both functions come after the vector ones, so a `std::vector<std::optional<IP>>` cannot see them. Only the record overload of `toValue` is declared ahead.

The remaining gaps are narrower. The map overload accepts exactly `std::map<std::string, std::string>` and writes `map[string]string` as a literal. A `double` member is ambiguous, because it converts equally well to `bool` and to `float`. None of this breaks the current node definition, which uses only the combinations that work, but each gap stops whoever next adds a field to a record.

I could add the missing `typeName` overloads and reorder the rest. That would fix the cases I can list, but it keeps the dependence on order and leaves the names in two places. Instead I separate names by what they depend on. `leafName` is a variable template with one entry per type that is not built from others, and `TypeName` is a class template whose partial specializations compose the names of vectors, optionals and string-keyed maps.

A class template suits the composition because its specializations are selected at instantiation, not by which overloads happened to be declared earlier. The list specialization can therefore ask for `TypeName<std::optional<IP>>` although the optional specialization is written below it. It also removes the null pointer casts, which existed only to carry a type into an overload set. The type is now simply the template argument.

For `toValue` I keep overloads, because the selection by member type reads well and the bodies stay almost as they are. There I declare the map, list, optional and record templates together, ahead of the first of their definitions. Each of them then sees the other three, so nesting no longer depends on order. The separate forward declaration of the record template moves into that group.

Take a value that the present definition can hold: a `DeviceNameMap` with the single entry `eth0` to `ens3`. Today the result is a Map with `keys` holding `eth0`, one String item `ens3`, and the literal type `map[string]string`. With the general overload, T is `std::string`, `toValue` on the entry reaches `StringValue`, and the type is `map[string]` followed by the `leafName` of `std::string`, which is `string`. The keys, the item and the type are identical.

Now take a `std::vector<std::optional<IP>>` that holds one address and one absent value. Under the present lines it does not compile, as explained above. Under the new ones it is a List of type `[]*IP`. Its first item is a Text of type `IP`, and its second is a Nil of type `*IP`. An optional that is present still becomes its plain value, without a pointer type, because that branch does not change.

The floating-point conversion becomes a template over `std::floating_point`. For `float` it still sets `bits` to 32 and the type `float32`, so the formatting with float digits that the comment describes is kept and 0.1f still prints "0.1". For `double` it sets `bits` to 64 and the type `float64`. An exact template match also ends the ambiguity between `bool` and `float`.

The integral overload keeps its cast to `int64_t`, which could change a large unsigned value. Today a `uint64_t` member is stopped because no `typeName` takes it, and I want to keep that barrier. `leafName` has no entry for it, so the `static_assert` in `TypeName` refuses it, with a message that says what is missing. Supporting unsigned numbers properly would need a decision about how `Value` stores them, and this work does not depend on it.

The four text conversions differ only in the name they pass, so they can become one template constrained by `TextForm`, which asks for a `String()` that returns `std::string`. `UUID`, `IP`, `IPNet` and `MACAddress` all declare such a member, while the node records and `std::string` do not, so this overload does not compete with the others. `MACAddress` keeps its name `HardwareAddr`, now as a `leafName` entry.

A list of bools needs one small precaution. Iterating a `std::vector<bool>` with `const auto&` may give a proxy type in some standard libraries, and overload resolution would then work on the proxy. Writing the loop variable as `const T&` turns each element into a plain `bool` first. `StringValue` and `BoolValue` also take their names from `TypeName`, which leaves a single spelling of `string` and `bool` here. Their signatures stay the same, so the callers in the template executor and the services are unaffected.

The conversion helpers sit in an unnamed namespace, so a test can reach them only through `ValueOf` on a `Container`. It should pin the type names of today's members, in particular `map[string]string`, `[]Device`, `*VNC`, `float32` and `HardwareAddr`, and it should check that an absent `Gateway` is a Nil of type `*IP`. The new combinations are checked by the compiler once a record has such a member. At that point, the test for that record should also assert the composed name.

@@ -2,14 +2,15 @@
  * Turns the node definition's records into `Value` trees for templates, and prints any `Value` in
  * its default form. `ValueOf` enters the `toValue` overloads, which are picked by member type.
  * Records recurse through `VisitFields`, vectors become Lists, an optional becomes its value or a
- * Nil, string maps become Maps, and UUIDs and addresses become Text. The `typeName` overloads
- * build the type names that errors show from a null pointer tag, so no object is needed. `Print`
- * walks a tree recursively.
+ * Nil, maps with string keys become Maps, and UUIDs and addresses become Text. The type names that
+ * errors show come from `leafName`, which lists the single types, and `TypeName`, which composes the
+ * names of lists, optionals and maps from them. `Print` walks a tree recursively.
  */
 #include "kavrin/template/value.hpp"
 
 #include <concepts>
 #include <optional>
+#include <string_view>
 
 #include "common/text/number_text.hpp"
 
@@ -22,68 +23,114 @@
 template <typename T>
 concept Visitable = requires(const T& t) { VisitFields(t, [](FieldInfo, const auto&) {}); };
 
-std::string typeName(const int64_t*) { return "int64"; }
-std::string typeName(const std::string*) { return "string"; }
-std::string typeName(const IP*) { return "IP"; }
-std::string typeName(const IPNet*) { return "IPNet"; }
-std::string typeName(const kavrin::Docker*) { return "Docker"; }
-std::string typeName(const Device*) { return "Device"; }
-std::string typeName(const StaticRoute*) { return "StaticRoute"; }
-std::string typeName(const VNC*) { return "VNC"; }
-std::string typeName(const Container*) { return "Container"; }
-template <typename T>
-std::string typeName(const std::vector<T>*) {
-  return "[]" + typeName(static_cast<const T*>(nullptr));
-}
-template <typename T>
-std::string typeName(const std::optional<T>*) {
-  return "*" + typeName(static_cast<const T*>(nullptr));
-}
+// The error-text name of each member type that is not built from others. A new such type needs an
+// entry here; `TypeName` refuses to compile without one.
+template <typename T>
+constexpr std::string_view leafName = {};
+template <>
+constexpr std::string_view leafName<bool> = "bool";
+template <>
+constexpr std::string_view leafName<int64_t> = "int64";
+template <>
+constexpr std::string_view leafName<float> = "float32";
+template <>
+constexpr std::string_view leafName<double> = "float64";
+template <>
+constexpr std::string_view leafName<std::string> = "string";
+template <>
+constexpr std::string_view leafName<UUID> = "UUID";
+template <>
+constexpr std::string_view leafName<IP> = "IP";
+template <>
+constexpr std::string_view leafName<IPNet> = "IPNet";
+template <>
+constexpr std::string_view leafName<MACAddress> = "HardwareAddr";
+template <>
+constexpr std::string_view leafName<kavrin::Docker> = "Docker";
+template <>
+constexpr std::string_view leafName<Device> = "Device";
+template <>
+constexpr std::string_view leafName<StaticRoute> = "StaticRoute";
+template <>
+constexpr std::string_view leafName<VNC> = "VNC";
+template <>
+constexpr std::string_view leafName<Container> = "Container";
+
+// The name of a whole member type. The specializations compose the names of containers from those
+// of their parts, to any depth, e.g. "[]*IP".
+template <typename T>
+struct TypeName {
+  static_assert(!leafName<T>.empty(), "this member type needs a leafName entry");
+  static std::string Get() { return std::string(leafName<T>); }
+};
+template <typename T>
+struct TypeName<std::vector<T>> {
+  static std::string Get() { return "[]" + TypeName<T>::Get(); }
+};
+template <typename T>
+struct TypeName<std::optional<T>> {
+  static std::string Get() { return "*" + TypeName<T>::Get(); }
+};
+template <typename T>
+struct TypeName<std::map<std::string, T>> {
+  static std::string Get() { return "map[string]" + TypeName<T>::Get(); }
+};
 
 Value toValue(bool b) { return BoolValue(b); }
-// The type name comes from `typeName` of T, so each integral member type needs a `typeName`
-// overload.
+// Only integral types with a `leafName` entry compile, so none is cast to int64_t unnoticed.
 template <std::integral T>
   requires(!std::same_as<T, bool>)
 Value toValue(T n) {
-  return IntValue(static_cast<int64_t>(n), typeName(static_cast<const T*>(nullptr)));
+  return IntValue(static_cast<int64_t>(n), TypeName<T>::Get());
 }
 // bits 32 makes `Print` format with float digits, so 0.1f prints "0.1".
-Value toValue(float f) {
+template <std::floating_point T>
+Value toValue(T f) {
   Value v;
   v.kind = Value::Kind::Float;
   v.f = f;
-  v.bits = 32;
-  v.type = "float32";
+  v.bits = std::same_as<T, float> ? 32 : 64;
+  v.type = TypeName<T>::Get();
   return v;
 }
 Value toValue(const std::string& s) { return StringValue(s); }
-Value toValue(const UUID& u) { return TextValue(u.String(), "UUID"); }
-Value toValue(const IP& ip) { return TextValue(ip.String(), "IP"); }
-Value toValue(const IPNet& n) { return TextValue(n.String(), "IPNet"); }
-Value toValue(const MACAddress& m) { return TextValue(m.String(), "HardwareAddr"); }
+// Holds for the types that templates see by their text form: UUIDs and addresses.
+template <typename T>
+concept TextForm = requires(const T& t) { { t.String() } -> std::same_as<std::string>; };
+template <TextForm T>
+Value toValue(const T& t) {
+  return TextValue(t.String(), TypeName<T>::Get());
+}
+// Declared ahead of their definitions so that maps, lists, optionals and records can hold each
+// other in any order.
+template <typename T>
+Value toValue(const std::map<std::string, T>& m);
+template <typename T>
+Value toValue(const std::vector<T>& list);
+template <typename T>
+Value toValue(const std::optional<T>& o);
+template <Visitable T>
+Value toValue(const T& rec);
 // `std::map` iterates keys in ascending order, which gives the ascending key order a Map value
 // keeps.
-Value toValue(const std::map<std::string, std::string>& m) {
+template <typename T>
+Value toValue(const std::map<std::string, T>& m) {
   Value v;
   v.kind = Value::Kind::Map;
-  v.type = "map[string]string";
-  for (const auto& [k, s] : m) {
+  v.type = TypeName<std::map<std::string, T>>::Get();
+  for (const auto& [k, e] : m) {
     v.keys.push_back(k);
-    v.items.push_back(StringValue(s));
+    v.items.push_back(toValue(e));
   }
   return v;
 }
-// Declared ahead so that the list and optional overloads below, whose elements can be records, can
-// call it.
-template <Visitable T>
-Value toValue(const T& rec);
 template <typename T>
 Value toValue(const std::vector<T>& list) {
   Value v;
   v.kind = Value::Kind::List;
-  v.type = typeName(static_cast<const std::vector<T>*>(nullptr));
-  for (const auto& e : list) v.items.push_back(toValue(e));
+  v.type = TypeName<std::vector<T>>::Get();
+  // `const T&` and not `const auto&`: the elements of a vector<bool> can be proxies.
+  for (const T& e : list) v.items.push_back(toValue(e));
   return v;
 }
 template <typename T>
@@ -91,12 +138,12 @@
   if (o) return toValue(*o);
   Value v;
   v.kind = Value::Kind::Nil;
-  v.type = typeName(static_cast<const std::optional<T>*>(nullptr));
+  v.type = TypeName<std::optional<T>>::Get();
   return v;
 }
 template <Visitable T>
 Value toValue(const T& rec) {
-  Value v = RecordValue(typeName(static_cast<const T*>(nullptr)));
+  Value v = RecordValue(TypeName<T>::Get());
   // Fields are added in `VisitFields` order and none is marked promoted.
   VisitFields(rec, [&](FieldInfo info, const auto& member) { v.AddField(std::string(info.Name), toValue(member)); });
   return v;
@@ -122,7 +169,7 @@
   Value v;
   v.kind = Value::Kind::String;
   v.s = std::move(s);
-  v.type = "string";
+  v.type = TypeName<std::string>::Get();
   return v;
 }
 
@@ -138,7 +185,7 @@
   Value v;
   v.kind = Value::Kind::Bool;
   v.b = b;
-  v.type = "bool";
+  v.type = TypeName<bool>::Get();
   return v;
 }
 
